Make the settings file work when it, or a folder on its path, is a symbolic link. Today the writability check looks at the folder that holds the link, so it can approve a file whose real folder refuses new files. When a link leads to a folder that does not exist yet, that folder is not created and saving fails. The check and the folder creation should deal with the place the links lead to, and reasons about a folder should name that folder. Links that go round in a circle should be reported as an error when reading, checking, creating the folder or writing, instead of passing for a missing file.

The functions here disagree about where a linked settings file lives. `writeFileAtomically` hands `path` to `QSaveFile`, which follows a link at `path` and creates its temporary file beside the link's target. `checkWritable` passes the same `path` to `nearestExistingFolder`, which starts at `QFileInfo(path).absolutePath()`, the folder holding the link. `createFolderOf` also starts from that folder. For a plain file these are the same place, but for a linked one they are not.

Take `/cfg/app.reg` as a link to `/data/tk70/app.reg`, where `/data` exists and is writable but `/data/tk70` is missing. Today `QFileInfo::exists(path)` is false, `nearestExistingFolder` returns `/cfg`, and `checkWritable` is content if `/cfg` is writable. `createFolderOf` finds `/cfg` already present and does nothing. `QSaveFile` then has no folder for its temporary file, so the save fails after a check that promised it would work. If instead `/data/tk70/app.reg` exists and is writable in a read-only folder, the check approves again and the write is refused.

A linked folder has a similar problem. If `/cfg/tk70` is a link to the missing `/data/tk70`, `mkdir` on `/cfg/tk70` answers `EEXIST`, because the link itself is there. `createFolder` accepts `EEXIST` on purpose, to allow for another process creating the folder first, so it would report success with no folder behind it. The climb in `nearestExistingFolder` also steps past the dangling link and ends at `/cfg`, although the folder would have to be made under `/data`.

The common cause is that no function works out the real location before reasoning about folders. I could patch each function to look at links separately, but a folder link can lead to a path that contains another link, and a recursive `createFolder` that followed links itself would need its own guard against endless recursion. One helper, `followLinks`, that returns the path with the links in it followed lets `createFolder` and the climbing loop keep their logic.

`canonicalFilePath` looks like the ready-made answer, but it returns an empty text when the file does not exist, and the missing target is the case that matters most here. So `followLinks` walks the path part by part. `done` holds the prefix that is already free of links, and `rest` holds the parts still to come. A part that is not a link is appended, whether it exists or not. A link puts the parts of its target in front of `rest` and restarts from the root. Because `done` contains no links, handling `..` by dropping its last part gives the true parent folder. A relative link such as `../x` is also resolved against the real folder of the link.

The walk needs a limit, since a link can lead to itself. I use 40, which is what Linux allows for one path: 40 links still resolve, and the 41st makes `followLinks` return an empty text. The root must not be confused with that signal, so an empty `done` at the end of the walk is returned as `/`. The reason shown to the user is the system's own text for `ELOOP`, which fits the short reasons used elsewhere, such as "Permission denied".

Reading needs the smallest change. `readFile` already follows links through the file system, so an existing linked file is still opened by `path`. The gap is in the `!info.exists()` branch. If `/cfg/app.reg` is a link to itself, `exists()` is false and today the result is empty bytes with an empty error, which reads as an empty document. With the new lines `followLinks` returns an empty text and the error is filled in. A link to a file that is simply missing still gives empty bytes and no error, which is right for a first start.

In `checkWritable` I do not simply swap the link's folder for the target's. The settings store also relies on this function to explain a folder that refuses its lock file, and that lock file probably sits beside the path the store was given. So both folders are checked: first the one that holds `path`, with its links followed, then the one that holds the target. The folder test moves into `checkFolder` with its conditions and texts as they are. For a path without links both calls look at the same folder, so the answer matches today's and the second call costs only a few repeated file system queries.

`createFolderOf` needs just the target's folder. If `path` itself is a link, the folder holding it must exist already, and if a folder on the way is a link, the followed path includes its destination. In the first example it now calls `createFolder` with `/data/tk70`, which is created under `/data`. One consequence deserves thought: if a link points into a disk that is not mounted, the missing folders are created under the empty mount point when permissions allow it. That matches how missing parents are treated for a plain path, and a dangling link does not show which of the two situations it is, so I accept it.

`writeFileAtomically` could be left to `QSaveFile` for ordinary links, but I pass it the followed path as well. Then the check, the folder creation and the write all use one answer to where the file is. It also settles the circular case: `QSaveFile` gives up following after many links and falls back to the name it was given, so it could replace the link with a regular file. Now the write returns the error before anything is opened.

Callers keep the same signatures and still receive an empty text for success. What they can notice is a refusal from `checkWritable` where the save would have failed later, an error for circular links, and reasons that name the real folder when the path runs through a link. That last difference also applies to a linked folder that exists, and it helps the user, because it is the permissions of that folder that have to change.

Tests should use a temporary folder and pin the link to a missing `tk70` folder from end to end: `checkWritable` returns an empty text, `createFolderOf` creates the target's folder, and after `writeFileAtomically` the link is still a link and `readFile(path)` returns the bytes. The same sequence belongs on a linked folder and on a relative link. A file linked to itself should give a non-empty reason from all four functions. A target in a read-only folder should make `checkWritable` name that folder, though this test has to be skipped for root, for whom `access` grants the permission anyway.

@@ -3,9 +3,11 @@
 
 #include "platform/registry/reg_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +23,48 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// As many symbolic links as Linux follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+QString tooManyLinks() { return QString::fromLocal8Bit(std::strerror(ELOOP)); }
+
+// The absolute path with every symbolic link in it followed.  Unlike canonicalFilePath this
+// also works when the end of the path is missing.  Empty when there are too many links.
+QString followLinks(const QString &path)
+{
+    QStringList rest = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QString done;  // the part already walked, free of links; empty at the root
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString part = rest.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + part;
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        // The target is absolute and may hold links of its own, so the walk restarts at the root.
+        rest = info.symLinkTarget().split(QLatin1Char('/')) + rest;
+        done.clear();
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
 QString notAFolder(const QString &folder)
 {
     return QStringLiteral("%1 is in the way of the settings folder: it is not a folder").arg(folder);
 }
 
-// Creates one folder, after its missing parents.
+// Creates one folder, after its missing parents.  Takes a path from followLinks: for a link to
+// a missing folder mkdir answers EEXIST, which would pass for success below.
 QString createFolder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -48,16 +86,29 @@
     return {};
 }
 
-// The folder that holds path, or the nearest one above it that exists (or whatever is in
-// the way of such a folder).
-QString nearestExistingFolder(const QString &path)
+// The wanted folder, or the nearest one above it that exists (or whatever is in the way of
+// such a folder).
+QString nearestExistingFolder(const QString &wanted)
 {
-    // The search begins at the folder of path and climbs while nothing exists there: for
-    // /a/b/c/file with only /a present it returns /a.
-    QFileInfo info(QFileInfo(path).absolutePath());
+    // The search climbs while nothing exists: for /a/b/c with only /a present it returns /a.
+    QFileInfo info(wanted);
     while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// Why no file could be created and renamed in the wanted folder, or an empty text.  Takes a
+// path from followLinks, so that the climb does not step past a link to a missing folder.
+QString checkFolder(const QString &wanted)
+{
+    const QString folder = nearestExistingFolder(wanted);
+    if (!QFileInfo(folder).isDir())
+        return notAFolder(folder);
+    // Creating the temporary file and renaming it over the old one need both write and search
+    // permission on the folder.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("the folder %1: %2").arg(folder, systemError());
+    return {};
 }
 
 }  // namespace
@@ -65,9 +116,10 @@
 FileRead readFile(const QString &path)
 {
     const QFileInfo info(path);
-    // A missing file gives empty bytes and no error, which reads as an empty document.
+    // A missing file, or a link to one, gives empty bytes and no error, which reads as an empty
+    // document.  Links in a circle do not exist for QFileInfo either, but they are an error.
     if (!info.exists())
-        return {};
+        return {{}, followLinks(path).isEmpty() ? tooManyLinks() : QString()};
     if (!info.isFile())
         return {{}, QStringLiteral("not a regular file")};
     if (info.size() > kMaxFileSize)
@@ -85,7 +137,13 @@
     return {bytes, {}};
 }
 
-QString createFolderOf(const QString &path) { return createFolder(QFileInfo(path).absolutePath()); }
+QString createFolderOf(const QString &path)
+{
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return tooManyLinks();
+    return createFolder(QFileInfo(target).absolutePath());
+}
 
 QString checkWritable(const QString &path)
 {
@@ -93,19 +151,23 @@
     // not writable.
     if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return systemError();
-    const QString folder = nearestExistingFolder(path);
-    if (!QFileInfo(folder).isDir())
-        return notAFolder(folder);
-    // Creating the temporary file and renaming it over the old one need both write and search
-    // permission on the folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the folder %1: %2").arg(folder, systemError());
-    return {};
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return tooManyLinks();
+    // The file is replaced where the links end, but a lock file goes beside path itself, so
+    // both folders count.
+    if (QString why = checkFolder(followLinks(QFileInfo(path).absolutePath())); !why.isEmpty())
+        return why;
+    return checkFolder(QFileInfo(target).absolutePath());
 }
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
+    // Written where checkWritable and createFolderOf looked; the links themselves stay.
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return tooManyLinks();
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // QSaveFile remembers a failed write and commit then fails, so the result of write needs no
